A `SpecialPattern` can be built from any list of special texts, but it takes that list literally. If two lists are joined and both name `<s>`, `text()` writes `<s>` twice. A `SpecialText` value that has no fixed text is worse: it matches zero bytes at a `<`, hides real texts listed after it, and leaves `splitAtSpecialTexts` stuck at that position. A pattern should accept such lists, treat a repeated text as listed once at its first place, and ignore values without a text. Lists that are already clean must give the same results and order as today.

The `SpecialPattern` constructor is public and takes an arbitrary vector of `SpecialText`, which it moves into `alternatives_` unchanged. Whatever the caller lists is therefore what `find` compares and what `text()` prints. That is fine for a list written by hand with care, but it makes the constructor awkward for anyone who assembles a list from parts, because they have to clean it up first and nothing tells them so.

Repeats are the milder case. Given `kBos`, `kPad`, `kBos`, `text()` currently returns `<s>|<pad>|<s>`. Searching still gives the right answer, because the earlier copy of a text matches wherever the later copy would, so the later one can never be the alternative that is returned. It only costs a useless comparison at each `<` where nothing matches, and it makes the written alternation misleading.

Values without a text are the case that really misbehaves. `specialTextBytes` returns an empty view for a value outside the five enumerators. In `find`, `rest.substr(0, 0)` equals an empty literal, so the comparison succeeds at the first `<` reached, and the returned `Match` has its `end` equal to its `start`. Any alternative listed after that value is never tried there.

Take the list `kBos`, `SpecialText{9}` and the text `a<b`. Today `find` from 0 returns start 1 and end 1 with the value 9. `splitAtSpecialTexts` then pushes the gap `a`, pushes an empty piece, and sets `p` to 1, which is where the match began. The next search from 1 finds the same empty match, so the loop makes no progress. `text()` on the same pattern gives `<s>|`, with a separator that has nothing after it. With the cleaned list, `find` returns `nullopt`, the split gives the single gap `a<b`, and `text()` gives `<s>`.

The natural place to handle both cases is the constructor. `alternatives_` is the one list that the member functions read, so cleaning it once settles searching and printing together, and the rest of the code can rely on two simple facts: each text is listed at most once, and no literal is empty. The alternative is to skip bad entries inside `find` and again in `text()`. That repeats the rule in two places and runs it on each search, although the list does not change after construction.

I also considered rejecting such a list, either with an exception or an assertion. A repeat is harmless in meaning, since an alternation that names `<s>` twice accepts exactly the same texts as one that names it once, so refusing it would only push the clean-up back to the caller. A value without a text cannot match anything meaningful, so leaving it out is the reading that lets the other alternatives work. Neither case needs a new way for the constructor to fail.

Order has to be preserved, because the first listed alternative wins at a position and `text()` shows the list as given. That rules out sorting followed by `std::unique`. I use a small file-local helper that walks the list, keeps a value only if it has a text and is not already among the kept ones, and compacts the vector in place before erasing the tail. The membership check is a linear `std::find` over the kept values, of which there can be at most five, so a set would be more machinery than the job deserves. Comparing enumerators is enough, because the five enumerators stand for five different texts.

Cleaning can leave nothing, for example when the list holds only `SpecialText{9}`. An empty list is a legitimate pattern that matches nothing, and `find` can say so immediately instead of stopping at each `<` with nothing to compare. The result would be `nullopt` either way, so this is a shortcut and not a new rule. For such a pattern `text()` returns an empty string, and splitting a non-empty text gives that text back as one gap.

Existing use should not notice any of this. The model loader gets its pattern from `buildSpecialPattern`, whose declared contract names each of the texts at most once and in a fixed order, so its list should pass through the constructor unchanged. The encoder only iterates over the pieces from `splitAtSpecialTexts`, and the loop there keeps its code. What changes is that its progress now follows from a guarantee, which deserves a sentence next to `p = match->end`. The comments at the comparison in `find` and at the separator in `text()` should state the same guarantee where they depend on it.

A test should build patterns directly through the constructor. The list `kPad`, `kBos`, `kPad` should give `<pad>|<s>`, which pins down both the removal of the repeat and the position of the first copy. The list `SpecialText{9}`, `kBos` should find `<s>` in `a<s>` at 1 to 4 and split that text into the gap `a` and one match. A list with only `SpecialText{9}` should give an empty `text()` and a single gap for `a<b`. A clean list such as `kBos`, `kEos`, `kPad` should still print `<s>|</s>|<pad>`.

@@ -4,6 +4,10 @@
  * calls find repeatedly to cut a text into ordinary gaps and matches. The order of the
  * alternatives settles ties, because find returns the first listed literal that matches at a
  * position.
+ *
+ * A SpecialPattern may be built from any list of alternatives, for example two lists joined
+ * together. Its constructor keeps the first copy of each text and leaves out values that have no
+ * text, so the functions below can rely on distinct, non-empty literals.
  */
 #include "sentencepiece/control_texts.h"
 
@@ -21,17 +25,44 @@
     case SpecialText::kUnk: return "<unk>";
     case SpecialText::kMask: return "<mask>";
   }
-  // Reached only for a value outside the five enumerators.
+  // Reached only for a value outside the five enumerators. A pattern leaves such a value out of
+  // its alternatives.
   return {};
 }
 
+namespace {
+
+// The alternatives that a pattern built from `listed` searches for: the values that have a text,
+// each at the place where it is listed first. For example, {kPad, kBos, kPad} gives {kPad, kBos}.
+// The order is kept because it decides which alternative wins and how the pattern is written out.
+std::vector<SpecialText> distinctAlternatives(std::vector<SpecialText> listed) {
+  // The values accepted so far are moved to the front of `listed` and end at `kept`, which never
+  // passes the value being looked at.
+  auto kept = listed.begin();
+  for (const SpecialText alternative : listed) {
+    // An empty literal would match at every '<' and hide the alternatives after it.
+    if (specialTextBytes(alternative).empty()) continue;
+    // A later copy could never win over the first one. At most five values are kept, so a linear
+    // search is enough.
+    if (std::find(listed.begin(), kept, alternative) != kept) continue;
+    *kept = alternative;
+    ++kept;
+  }
+  listed.erase(kept, listed.end());
+  return listed;
+}
+
+}  // namespace
+
 SpecialPattern::SpecialPattern(std::vector<SpecialText> alternatives, const ModelIds& ids)
-    : alternatives_(std::move(alternatives)), ids_(ids) {}
+    : alternatives_(distinctAlternatives(std::move(alternatives))), ids_(ids) {}
 
 std::optional<SpecialPattern::Match> SpecialPattern::find(std::string_view text,
                                                           size_t from) const {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
+  // A list that is empty, or that holds only values without a text, matches nothing.
+  if (alternatives_.empty()) return std::nullopt;
   // Every fixed text starts with "<", so only those bytes are tried.
   for (const char* p = begin + std::min(from, text.size()); p < end; ++p) {
     // memchr jumps straight to the next '<'; when no alternative matches there, the loop's ++p
@@ -43,6 +74,8 @@
       const std::string_view literal = specialTextBytes(alternative);
       // substr clips at the end of the text, so a literal longer than the rest never compares
       // equal. For example, "a<pad>" searched from 0 finds '<' at 1 and returns {1, 6, kPad}.
+      // The constructor leaves out values without a text, so the literal is never empty and a
+      // match always ends after its start.
       if (rest.substr(0, literal.size()) == literal) {
         const size_t start = size_t(p - begin);
         return Match{start, start + literal.size(), alternative};
@@ -55,6 +88,8 @@
 std::string SpecialPattern::text() const {
   std::string out;
   for (SpecialText alternative : alternatives_) {
+    // No alternative has an empty text, so `out` is empty only before the first one and each '|'
+    // stands between two texts.
     if (!out.empty()) out += '|';
     out += specialTextBytes(alternative);
   }
@@ -82,7 +117,8 @@
     if (match->start > p) pieces.push_back({text.substr(p, match->start - p), std::nullopt});
     pieces.push_back({text.substr(match->start, match->end - match->start), match->text});
     // Resuming at the match's end keeps matches from overlapping: "<s><s>" gives {0, 3} and then
-    // {3, 6}.
+    // {3, 6}. A match is never empty, so p moves forward each time and the loop comes to an end
+    // whatever list the pattern was built from.
     p = match->end;
   }
   if (p < text.size()) pieces.push_back({text.substr(p), std::nullopt});
